A mail message keeps the same mailbox several times when callers name it more than once, in one recipients text, in repeated SetRecipients calls, or across To, Cc and Bcc. The headers then list people twice, and the envelope can carry the same recipient again. Please make a message hold each mailbox once. If it is named under several kinds, To should win over Cc, and Cc over Bcc, whatever the order of the calls. Within one kind the first entry stays, with its display name. Domains should match regardless of ASCII case, but the part before the '@' must match exactly.

SetRecipients picks one of three vectors by kind, content_.to, content_.cc or bcc_, and hands it straight to ParseRecipients, which appends the parsed entries. The vectors are never compared with one another, and the entries already in the chosen vector are never compared with the new ones. Two calls with the same kind add up, which is intended, but they also add up when they name the same mailbox.

Batch callers typically build recipients from several sources, so overlap is easy to produce: a distribution list for Cc may well contain the person who is already in To. SmtpMailConnection reads both content_ and bcc_ when it sends, and it probably turns each entry into one envelope recipient. I still have to check whether it filters repeats there. Even if it does, the To and Cc vectors feed the headers, so the repeats are visible to readers. The message is the right place to settle this, because it is the object that knows all three kinds.

Take a To text of "ann@host; Ann <ann@HOST>". Under the present lines content_.to ends up with two entries, one without a name and one named Ann. With the new lines the second entry has the same key as the first, ann@host, so content_.to holds the first entry alone, without a name. I keep the first entry as it stands and do not merge names, since a rule that combines parts of two entries is harder to predict.

Now take a Bcc call with "bob@host" followed by a To call with "Bob <bob@host>". Today bcc_ and content_.to hold one entry each for the same mailbox. Afterwards content_.to holds Bob and bcc_ is empty. Calling in the opposite order gives the same result. This is why I do not use a plain rule that the earliest call wins: the outcome would depend on call order, and a caller who explicitly asks for a To recipient could find that person missing from the header. An entry under To is visible anyway, so dropping the Bcc copy reveals nothing that the caller did not ask to show.

For the comparison I build a key from the address. Everything after the last '@' is lowered for the letters A to Z, because domain names do not distinguish ASCII case. The part before it stays untouched, since only the receiving server knows whether case matters there. Hence "Ann@host" and "ann@host" remain two recipients. Treating them as one could silently lose a mail, which is worse than sending one too many. An address without '@' has no domain, so it is used as its own key and must match exactly. Only the key is lowered; the stored address keeps the spelling that the caller gave.

KeepFirstMentions walks the vectors in the order it is given, To, Cc, Bcc, and keeps an entry only when its key has not occurred before. That single pass covers repeats inside one text, between calls and between kinds. I prefer a hash set of keys to comparing every pair of entries, because a caller may add a long list one address at a time, and pairwise comparison on each call would then grow quickly. An explicit loop also fits better than an erase_if with a predicate that remembers earlier entries, since the result depends on visiting the entries in order.

Changing three vectors in one call raises a question about failure. Building keys allocates, so memory could run out after one vector has been reduced and before the others are. I therefore work on copies of all three and move them into the members only when everything else is done. Those move assignments do not allocate with the standard allocator. As a result, both a refused text and an out-of-memory failure leave the recipients as they were. The price is a copy of the recipients per call, which is modest beside sending the mail.

The error paths keep their results. An unknown kind still gives E_INVALIDARG with the same description, because the null check on the chosen pointer stays in front of the parsing. A text that ParseRecipients refuses still gives E_INVALIDARG with the parser's own description. A repeat is not an error: the call returns S_OK even when nothing new comes in, since the message already reaches that mailbox.

PrepareRecipients needs no new code. It clears all three vectors, and the keys are built afresh on each SetRecipients call, so nothing remembers the previous mail. An address used for one mail of a batch is accepted normally for the next. I say so in its comment, and the comment at the top of the source and the one beside the parsing call also need the new rule, because "add up" alone would no longer tell the whole story.

Tests should read Content() and Bcc() after calls in both orders, with a mailbox named under To and Bcc, under To and Cc, and under Cc and Bcc. They should also pin a repeat inside one text, domains that differ only in case, local parts that differ only in case and so both stay, and the first display name being kept. Two more cases are worth having: a refused text that leaves earlier recipients untouched, and the same address accepted again after PrepareRecipients.

@@ -3,8 +3,15 @@
  * which becomes headers and body, or in bcc_, kept apart so that those addresses reach the
  * envelope but no header. SmtpMailConnection reads both when it sends. For a batch,
  * PrepareRecipients has to run before the next mail's SetRecipients, because recipients
- * accumulate.
+ * accumulate. A mailbox that is named more than once is kept once, under the first of To, Cc and
+ * Bcc that names it.
  */
+#include <initializer_list>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "suite/mailplugin/mail_address.h"
 #include "suite/mailplugin/plugin_objects.h"
 
@@ -14,6 +21,30 @@
 
 // Either character alone counts, as a reader of the mail may take it for the end of a header line.
 bool HasLineBreak(const std::wstring& text) { return text.find_first_of(L"\r\n") != std::wstring::npos; }
+
+// Equal for two addresses of one mailbox. The domain is lowered, as its ASCII case means nothing;
+// the part before the '@' stays, as only the receiving server knows whether case matters there.
+std::wstring MailboxKey(std::wstring address) {
+    size_t at = address.rfind(L'@');
+    if (at == std::wstring::npos) return address;
+    for (size_t i = at + 1; i < address.size(); ++i) {
+        if (address[i] >= L'A' && address[i] <= L'Z') address[i] += L'a' - L'A';
+    }
+    return address;
+}
+
+// Goes through the lists in the order given and keeps only the first entry of each mailbox. An
+// exception leaves the lists half done, so the caller passes copies.
+void KeepFirstMentions(std::initializer_list<std::vector<MailAddress>*> lists) {
+    std::unordered_set<std::wstring> seen;
+    for (std::vector<MailAddress>* list : lists) {
+        std::vector<MailAddress> kept;
+        for (MailAddress& entry : *list) {
+            if (seen.insert(MailboxKey(entry.address)).second) kept.push_back(std::move(entry));
+        }
+        *list = std::move(kept);
+    }
+}
 
 }  // namespace
 
@@ -59,22 +90,32 @@
 
 HRESULT SmtpMailMessage::SetRecipients(BSTR recipients, LONG kind) {
     try {
-        std::vector<MailAddress>* list = kind == MAILPLUGIN_RECIPIENTS_TO   ? &content_.to
-                                         : kind == MAILPLUGIN_RECIPIENTS_CC ? &content_.cc
-                                         : kind == MAILPLUGIN_RECIPIENTS_BCC ? &bcc_
-                                                                              : nullptr;
+        // All work is done on copies, so a failure of any sort leaves the recipients as they were.
+        std::vector<MailAddress> to = content_.to;
+        std::vector<MailAddress> cc = content_.cc;
+        std::vector<MailAddress> bcc = bcc_;
+        std::vector<MailAddress>* list = kind == MAILPLUGIN_RECIPIENTS_TO    ? &to
+                                         : kind == MAILPLUGIN_RECIPIENTS_CC  ? &cc
+                                         : kind == MAILPLUGIN_RECIPIENTS_BCC ? &bcc
+                                                                             : nullptr;
         if (!list) return Fail(E_INVALIDARG, L"The recipient kind is not 0 (To), 1 (Cc) or 2 (Bcc).");
         std::wstring error;
-        // Appends to the chosen list, so two calls with the same kind add up; a refused text
-        // leaves the list as it was.
+        // Appends to the chosen list, so two calls with the same kind add up.
         if (!ParseRecipients(BstrText(recipients), *list, error)) return Fail(E_INVALIDARG, error);
+        // The most visible kind comes first, so the order of the calls does not decide which kind
+        // a mailbox ends up under.
+        KeepFirstMentions({&to, &cc, &bcc});
+        content_.to = std::move(to);
+        content_.cc = std::move(cc);
+        bcc_ = std::move(bcc);
         return S_OK;
     } catch (...) {
         return Fail(E_OUTOFMEMORY, L"Out of memory in MailMessage::SetRecipients");
     }
 }
 
-// Sender, subject and body stay, so a batch needs to set only what changes.
+// Sender, subject and body stay, so a batch needs to set only what changes. Mailboxes of the
+// previous mail are forgotten and do not count as repeats in the next one.
 HRESULT SmtpMailMessage::PrepareRecipients() {
     content_.to.clear();
     content_.cc.clear();
